When the size of a volume document cannot be determined, the refusal says the file is too short, which may be untrue and sends the user looking for missing data. When the voxel read comes up short after the length check has passed, the refusal gives no detail. Both refusals should say what went wrong, including how many voxel bytes were read where that is known.

The length check combines two different conditions. `std::filesystem::file_size` either returns a size or fills `sizeError`, and the present condition sends both a set `sizeError` and a `fileSize` below `reader.offset() + voxelCount` to the same "is too short" text. In the first case nothing is known about the length, so the message claims something the code has not established, and the reason held in `sizeError` is lost. The later check on `gcount` has a milder form of the same problem: it knows how many bytes were copied and how many were expected, but its message contains only the path.

I will handle `sizeError` on its own, before the comparison, with a message that ends in `sizeError.message()`. That check has to return before `fileSize` is used, because on failure `file_size` returns the largest `std::uintmax_t` value, which would pass the comparison as an enormous file. The comparison itself and its text stay as they are for files that really are short. The comment saying that a failure to get the size is refused the same way as a short file becomes false, so it has to change too.

For the voxel read, I will keep the existing sentence as the start of the message and append the detail. The byte count cannot be used in every case. If the stream buffer throws during the read, the stream sets `badbit`, and `gcount` may then be 0 even though some bytes had arrived. When `in.bad()` is true, the message will therefore say only that the read failed. Otherwise it will give the count. I will word that as the number of bytes read and not claim that the file ended, because a standard library may report a device error as a plain short read.

Take a document named scan.vmr with dimensions 10 x 10 x 10, so `voxelCount` is 1000. If getting its size is denied, the present text says it is too short and that its dimensions call for 1000 voxel bytes after the 8-byte header. The new text says "cannot get the size of the volume document scan.vmr: " followed by the system's reason. If the file shrinks after the length check and the read copies 600 bytes, the present text stops at "cannot read the voxels of the volume document scan.vmr", while the new one continues with ": only 600 of 1000 voxel bytes were read".

The same inputs are refused as before, and `HostSession.cpp` and `CheckCommand.cpp` still receive a `VolumeDocumentRead`; they probably pass its `error` on to the user. A test should pin down that a 1007-byte file with these dimensions still gets the unchanged "too short" text, and that a 1008-byte file passes the length check. The two changed messages are hard to provoke from a plain unit test, since each needs the file system to fail or the file to change during the call. The system's reason also varies by platform, so a test of the size failure should compare only the part before it.

@@ -56,9 +56,16 @@
                             static_cast<std::uintmax_t>(document.dimZ);
     std::error_code sizeError;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
-    // reader.offset() is 8 here, so for example 10 x 10 x 10 needs at least 1008 bytes. A failure
-    // to get the size is refused the same way as a short file.
-    if (sizeError || fileSize < reader.offset() + voxelCount) {
+    // Without a size nothing is known about the length, so this is not reported as a short file.
+    // It must come before the comparison: on failure file_size gives the largest uintmax_t, which
+    // would pass for a file that is long enough.
+    if (sizeError) {
+        result.error = "cannot get the size of the volume document " + path + ": " +
+                       sizeError.message();
+        return result;
+    }
+    // reader.offset() is 8 here, so for example 10 x 10 x 10 needs at least 1008 bytes.
+    if (fileSize < reader.offset() + voxelCount) {
         result.error = "the volume document " + path + " is too short: its dimensions call for " +
                        std::to_string(voxelCount) + " voxel bytes after the 8-byte header";
         return result;
@@ -68,8 +75,17 @@
             static_cast<std::streamsize>(document.voxels.size()));
     // The count is checked again after the read because the file can shrink between the size check
     // and the read; gcount gives the number of bytes actually copied.
-    if (static_cast<std::uintmax_t>(in.gcount()) != voxelCount) {
+    const auto readCount = static_cast<std::uintmax_t>(in.gcount());
+    if (readCount != voxelCount) {
         result.error = "cannot read the voxels of the volume document " + path;
+        // In a bad stream gcount may be 0 although some bytes had arrived, so the count is only
+        // given for a read that merely came up short.
+        if (in.bad()) {
+            result.error += ": the read failed";
+        } else {
+            result.error += ": only " + std::to_string(readCount) + " of " +
+                            std::to_string(voxelCount) + " voxel bytes were read";
+        }
         return result;
     }
     result.document = std::move(document);
